The starter configuration tests can pass when they should fail. The read-back comparisons start from a record that already holds the defaults, so a key that the file omits or the load ignores is noticed only if its expected value differs from the starting one. The given-record case also leaves most fields at their defaults, and it shares one test with two unrelated failure cases. We want read-back checks that notice an omission for every key, a given record with more non-default values, and separate tests for an existing file and for a directory that cannot be created.

The starter file is meant to carry every key, and the tests prove that by loading the file and comparing the result with the record that was written. The weak point is the record that the file is loaded over. `config_load` parses a file over what the record already holds, so a key that the file never sets keeps its earlier value. If that earlier value is the default and the expected value is also the default, the comparison succeeds without the key having been read.

The defaults test knows this. Its own comment says that a key missing from the file would go unnoticed in the comparison, and it works around the problem for two fields: it clears `pki_dir` and sets `port` to 1. The remaining keys still start out equal to the values they are compared with.

The given-record test has the same problem without any workaround. It calls `config_defaults(&reread)` and loads straight away, ignoring the return value of `config_load`. A field that `cfg` leaves at its default therefore proves nothing about the file, and `cfg` changes only a handful of fields.

Take `latitude` in the defaults test. The expected text is 0.000000. If the load ignored that key, `reread` would still hold 0 from `config_defaults`, and both sides would read 0.000000. When `reread` starts one degree higher, the same fault leaves 1.000000 against 0.000000, and the comparison fails with the key named.

I therefore want a record in which every key differs from its default. Extending the workaround inside the defaults test would fix only that test, so a shared `staleRecord` helper is better. It begins with `config_defaults`, writes "stale" into the text fields, adds one to the numbers, flips the flags and gives both talkgroup lists one entry. Deriving the numbers and flags from the defaults means that they still differ if a default changes later. The shortest text arrays in `rlv_config` hold 16 characters, so "stale" fits everywhere.

I considered clearing the whole record with `memset` instead. That would be shorter, but it would hide exactly the keys whose default is zero or empty, and `latitude` is one of them. The numbers in the stale record may lie outside the range that the parser accepts. That does no harm, because they are never written to a file; they are only there to be overwritten.

The helper is only as good as its coverage of the keys. If someone adds a key and forgets the helper, the old blind spot returns for that key. A small test of its own compares the stale record with the defaults through `ConfigStore::runningText` for each name in `kConfigKeys` and expects a difference. It streams the key name, so a failure points straight at the missing field.

For the given record, the stale start alone is not enough. `cfg.mic_agc` is 0, and if its default is 1, the flipped flag in the stale record is 0 as well, so an omitted `mic_agc` would pass. Starting only from the defaults has the opposite weakness. I load the file twice, once over the defaults and once over the stale record. No value in `cfg` can equal both, since the two starting values differ for each key, so an omission shows in at least one pass.

`ctl_fifo` illustrates the two starts. `cfg` holds an empty string there. If the key were left out, the stale pass would still hold "stale" after the load and fail against the empty text, whatever the default is. If the key is present and empty, both passes end with an empty string. The comment beside that assignment mentions only the text from `config_defaults`, so it has to describe the stale record instead.

I also want more non-default values in `cfg`, because a writer that ignored the given record for some field and wrote the default would pass today. The two device names get a semicolon, a hash sign and a trailing space, like `location`, and they differ from each other so that a swap shows. `longitude` becomes 151.25 next to the existing `latitude` of -33.5. `monitored` gets 2600 with one mark and 91 with two, which covers priorities and order. Five more flags are flipped. I leave the other integer settings alone, because the parser probably limits their ranges and I do not want to guess a valid value.

The given-record test also contains two cases that have nothing to do with reading back: refusing to replace an existing file and reporting a directory that cannot be made. Its first `ASSERT_TRUE` stops everything after it, so one failed write would hide both. Each case becomes its own test with its own `TempDir`. The messages ending in " already exists." and the one starting with "Could not create the directory " are still compared in full.

The existing check counts two files, including hidden ones, to catch a leftover temporary file. After the split each directory should hold a single name, so I compare the list from `TempDir::entries` with that name. This is stricter than a count, because it also says which file is there, and it includes names with a leading dot. The directory failure gets the same check, so only the blocker may remain.

The existing-file case can cover a little more at low cost. `writeStarterConfig` promises never to replace an existing file, and an empty file is the one that a careless check could mistake for absent. I run the case with "callsign = me\n" and with empty content. The file has mode 0640 beforehand, and the test expects 0640 afterwards, because a refusal must not tighten the permissions of the user's own file.

Three tests now need permission bits, so the `stat` call and the 07777 mask move into `permissionBits`. It returns 0 when the file cannot be examined, which equals neither 0600 nor 0640, so a missing file still fails. The given-record file is checked for 0600 as well, since the promised mode does not depend on which record is written. All of this affects the tests alone, and the expectations follow from the documented contracts of `writeStarterConfig` and `config_load`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,41 @@
 // line count in the first test relies on that.
 QStringList fileLines(const std::string &path) {
     return QString::fromStdString(TempDir::read(path)).split('\n');
+}
+
+// The permission bits of a file, or 0 when it cannot be examined. The mask 07777 drops the file
+// type but keeps the setuid, setgid and sticky bits, so a test for equality allows no other bit.
+unsigned permissionBits(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A record in which the value of every key differs from its default. When a file is loaded over
+// it, a key that the file lacks or the load ignores keeps the stale value, which a comparison
+// with the defaults then reports. The numbers need not be valid settings: they are never written.
+rlv_config staleRecord() {
+    rlv_config r;
+    config_defaults(&r);
+    for (char *text : {r.callsign, r.email, r.reflector, r.pki_dir, r.location, r.tg_order,
+                       r.input_device, r.output_device, r.ctl_fifo, r.log_file, r.log_level,
+                       r.lock_file, r.status_file})
+        strcpy(text, "stale");
+    for (int32_t *number :
+         {&r.port, &r.linger_seconds, &r.idle_seconds, &r.output_volume_pct, &r.mic_agc_target_pct,
+          &r.mic_gain, &r.jitter_ms, &r.tail_trim_ms, &r.roger_beep_min_sec,
+          &r.auto_duck_quiet_pct, &r.tx_timeout_sec})
+        *number += 1;
+    for (int32_t *flag : {&r.lock_on_start, &r.mic_agc, &r.roger_beep, &r.auto_duck, &r.unicode,
+                          &r.show_log_pane})
+        *flag = !*flag;
+    r.latitude += 1;
+    r.longitude += 1;
+    r.default_tg += 1;
+    for (rlv_tg_list *list : {&r.switchable, &r.monitored}) {
+        list->entries[0] = {4711, 1};
+        list->count = 1;
+    }
+    return r;
 }
 
 // Compares two records by the text that ConfigStore::runningText gives for the keys in
@@ -37,6 +73,15 @@
     EXPECT_EQ(a.show_log_pane, b.show_log_pane);
 }
 
+// The tests below rely on this. A new key that staleRecord does not set is named here.
+TEST(StarterConfig, StaleRecordDiffersFromEveryDefault) {
+    rlv_config defaults;
+    config_defaults(&defaults);
+    const rlv_config stale = staleRecord();
+    for (const char *k : kConfigKeys)
+        EXPECT_NE(ConfigStore::runningText(&stale, k), ConfigStore::runningText(&defaults, k)) << k;
+}
+
 TEST(StarterConfig, WritesHeaderAndEveryDefaultPrivately) {
     TempDir dir;
     // Two directory levels that the test does not make, so the writer has to create both before it
@@ -47,11 +92,8 @@
     ASSERT_TRUE(writeStarterConfig(QString::fromStdString(path), nullptr, &error))
         << error.toStdString();
     EXPECT_TRUE(log.contains("wrote a starter configuration to " + path));
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The mask 07777 drops the file type but keeps the setuid, setgid and sticky bits. Equality
-    // therefore means read and write for the owner and no other bit at all.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Read and write for the owner and no other bit at all.
+    EXPECT_EQ(permissionBits(path), 0600u);
 
     const QStringList lines = fileLines(path);
     ASSERT_GE(lines.size(), 20 + 35);
@@ -70,62 +112,90 @@
     // a blank line at the end gives 57. A new key changes the 35 here and above.
     EXPECT_EQ(lines.size(), 20 + 35 + 1) << "one final newline";
 
-    rlv_config defaults, reread;
+    rlv_config defaults;
     config_defaults(&defaults);
-    config_defaults(&reread);
-    memset(reread.pki_dir, 0, sizeof reread.pki_dir); // must come from the file
-    // The record starts from the defaults, so a key missing from the file would go unnoticed in
-    // the comparison. A wrong port, like the emptied pki_dir, has to be corrected by the load.
-    reread.port = 1;
+    // No value is right before the load, so each one must come from the file.
+    rlv_config reread = staleRecord();
     LogCapture parseLog;
     ASSERT_EQ(config_load(&reread, path.c_str()), 0);
     EXPECT_EQ(parseLog.text(), "") << "the starter file reads without a message";
     expectSameRecord(reread, defaults);
 }
 
-TEST(StarterConfig, GivenRecordReadsBackAndNothingIsReplaced) {
+TEST(StarterConfig, GivenRecordReadsBack) {
     rlv_config cfg;
     config_defaults(&cfg);
     strcpy(cfg.callsign, "ON4ABC");
     // A leading '#', a ';' in the middle and a space at the end: the value must not come back as a
     // comment, cut short or trimmed.
     strcpy(cfg.location, "#1; Main St ");
+    // The same awkward characters in both device names, which differ so that a swap would show.
+    strcpy(cfg.input_device, "USB; #2 ");
+    strcpy(cfg.output_device, "#3; Speaker ");
     cfg.latitude = -33.5;
+    cfg.longitude = 151.25;
     // Above 2147483647, so reading it as a signed 32-bit number would not give it back.
     cfg.default_tg = 4000000000u;
     cfg.switchable.entries[0] = {91, 2};
     cfg.switchable.count = 1;
+    // The priorities and the order of the entries have to come back too.
+    cfg.monitored.entries[0] = {2600, 1};
+    cfg.monitored.entries[1] = {91, 2};
+    cfg.monitored.count = 2;
     cfg.mic_agc = 0;
-    // An empty value has to be read back as empty. If the key were left out, the text that
-    // config_defaults put into reread would remain.
+    // Flipped, so that each differs from its default whatever that is.
+    for (int32_t *flag : {&cfg.lock_on_start, &cfg.roger_beep, &cfg.auto_duck, &cfg.unicode,
+                          &cfg.show_log_pane})
+        *flag = !*flag;
+    // An empty value has to be read back as empty. If the key were left out, the text that the
+    // stale record holds would remain.
     cfg.ctl_fifo[0] = '\0';
 
     TempDir dir;
     const std::string path = dir.file("relvane.conf");
     QString error;
-    ASSERT_TRUE(writeStarterConfig(QString::fromStdString(path), &cfg, &error));
-    rlv_config reread;
-    config_defaults(&reread);
-    config_load(&reread, path.c_str());
-    expectSameRecord(reread, cfg);
-
-    // A file that is there already (the user's own) is never overwritten.
-    const std::string mine = dir.write("mine.conf", "callsign = me\n");
-    EXPECT_FALSE(writeStarterConfig(QString::fromStdString(mine), nullptr, &error));
-    EXPECT_EQ(error.toStdString(), mine + " already exists.");
-    EXPECT_EQ(TempDir::read(mine), "callsign = me\n");
-    // Hidden files are counted too, so a leftover temporary file with a leading dot would show.
-    // The two expected are relvane.conf and mine.conf.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).size(),
-              2);
-
-    // A directory that cannot be made.
+    ASSERT_TRUE(writeStarterConfig(QString::fromStdString(path), &cfg, &error))
+        << error.toStdString();
+    EXPECT_EQ(permissionBits(path), 0600u);
+    // Hidden names are listed too, so a leftover temporary file with a leading dot would show.
+    EXPECT_EQ(TempDir::entries(dir.path()), std::vector<std::string>{"relvane.conf"});
+
+    rlv_config defaults;
+    config_defaults(&defaults);
+    // A value of cfg may equal the default or the stale value but never both, so a key that is
+    // left out shows in at least one of the two passes.
+    for (rlv_config reread : {defaults, staleRecord()}) {
+        ASSERT_EQ(config_load(&reread, path.c_str()), 0);
+        expectSameRecord(reread, cfg);
+    }
+}
+
+// A file that is there already (the user's own) is never overwritten, not even an empty one.
+TEST(StarterConfig, ExistingFileIsNeverReplaced) {
+    TempDir dir;
+    for (const char *content : {"callsign = me\n", ""}) {
+        const std::string mine = dir.write("mine.conf", content);
+        // Not the mode of a starter file, so a change of the permissions would show.
+        chmod(mine.c_str(), 0640);
+        QString error;
+        EXPECT_FALSE(writeStarterConfig(QString::fromStdString(mine), nullptr, &error));
+        EXPECT_EQ(error.toStdString(), mine + " already exists.");
+        EXPECT_EQ(TempDir::read(mine), content);
+        EXPECT_EQ(permissionBits(mine), 0640u);
+        EXPECT_EQ(TempDir::entries(dir.path()), std::vector<std::string>{"mine.conf"});
+    }
+}
+
+TEST(StarterConfig, DirectoryThatCannotBeMadeIsReported) {
+    TempDir dir;
+    QString error;
     const std::string blocker = dir.write("blocker", "");
     // The blocker is a regular file, so no directory can be made below it whatever the
     // permissions, even when the tests run as root.
     const std::string below = blocker + "/sub/relvane.conf";
     EXPECT_FALSE(writeStarterConfig(QString::fromStdString(below), nullptr, &error));
     EXPECT_EQ(error.toStdString(), "Could not create the directory " + blocker + "/sub.");
+    EXPECT_EQ(TempDir::entries(dir.path()), std::vector<std::string>{"blocker"});
 }
 
 // A stand-in "xdg-open" on PATH that records what it was asked to open.
